When only branch fields are chosen, the operator change report reads the ECF although its own ECF flag stays false, and the search loop has to make up for that. Make the flag tell the truth, so the dependency is stated once. Output and reads must stay the same.

VerificaCamposEscolhidos sets m_lerFilial for fields 101 and 102, and m_lerEmissorECF for 103 to 106. The branch, however, is found through m_emissorECF.GetPonteiroFilial(), so fields 101 and 102 need the ECF record as well. The flags do not say so. BuscaDados repairs this with the condition m_lerFilial || m_lerEmissorECF and a comment explaining why the second flag alone is not enough. Anyone who trusts m_lerEmissorECF by its name gets the wrong answer for a report with only branch fields.

I prefer to settle the dependency where the field codes are examined: m_lerEmissorECF becomes true for 101 to 106, and m_lerFilial keeps its two codes. The loop can then test m_lerEmissorECF alone. I also put the branch read inside the ECF block, since a branch read without an ECF read has no number to work with, and the nesting shows both the order and the dependency. Keeping the two blocks side by side would also work, but it would leave the order to a comment. Computing a third flag in the loop would only give the same rule another name.

With only field 101 chosen, the flags are now m_lerFilial true and m_lerEmissorECF false, and the combined condition reads the ECF and then the branch. Afterwards both flags are true and the same two reads follow in the same order. With only 104 chosen, m_lerEmissorECF is true and m_lerFilial is false both before and after, so just the ECF is read. With only 107, neither record is read.

A negative status from the ECF read still returns before the branch is attempted, and a negative status from the branch read still returns at once. The flags are private members, so their changed meaning concerns this class alone. A test should pin down the reads for a branch-only choice, an ECF-only choice and a choice with neither, plus a failing ECF read that leaves the branch unread.

@@ -27,8 +27,9 @@
     m_lerEmissorECF = false;
     m_possuiCampoSubordinado = false;
     for (const uint16_t codigo : CamposEscolhidos()) {
+        // The branch fields need the ECF as well, because the branch number is in its record.
+        if (codigo >= 101 && codigo <= 106) m_lerEmissorECF = true;
         if (codigo == 101 || codigo == 102) m_lerFilial = true;
-        if (codigo >= 103 && codigo <= 106) m_lerEmissorECF = true;
         if (EhCampoSubordinado(codigo)) m_possuiCampoSubordinado = true;
     }
 }
@@ -58,15 +59,14 @@
         // in troca, so clearing the copy for subordinate lines does not lose the payments.
         m_trocaOperador = troca;
         m_trocaOperador.RemoveTodosFormaPagto();
-        // The branch number comes from the ECF record, so the ECF is read even when only fields
-        // 101 or 102 are chosen, and it has to be read before the branch.
-        if (m_lerFilial || m_lerEmissorECF) {
+        // m_lerFilial is only set together with m_lerEmissorECF, so the branch is read in here.
+        if (m_lerEmissorECF) {
             status = conexao->LeBufferEmissorECF(troca.GetPonteiroECF(), &m_emissorECF, 1);
             if (status < 0) return status;
-        }
-        if (m_lerFilial) {
-            status = conexao->LeBufferFilial(m_emissorECF.GetPonteiroFilial(), &m_filial);
-            if (status < 0) return status;
+            if (m_lerFilial) {
+                status = conexao->LeBufferFilial(m_emissorECF.GetPonteiroFilial(), &m_filial);
+                if (status < 0) return status;
+            }
         }
         // A change without payment totals still gets its line through the else branch, with
         // m_pagamento left cleared. With three totals there are three records; with none, or with
